Once a page has given the access code, its connection has no time limit. If the phone then goes out of range or loses power without closing the connection, the guard hears nothing, and the dead connection can keep its place among the admitted pages indefinitely. Enough of these would turn away phones that do have the code. An admitted connection whose client has vanished should end by itself and free its place, after about two minutes where the system lets that time be set. A page that is only quiet, on a phone that is still reachable, must stay connected.

Admission is the point where the guard stops watching the clock. `admit` returns false when `admittedCount()` has reached `MaxAdmitted`; otherwise it stops the connection's `deadline` timer and sets `admitted`. From then on no timer ends that connection. That is right for a page somebody is using, which may be idle for a long time, but it assumes that the end of a connection is always announced.

TCP gives no such guarantee. A phone that leaves the wireless network or runs out of battery sends neither FIN nor RST, so the server's kernel still regards the connection as established. If nothing is sent to that phone, the kernel has no reason to notice, and the socket stays in its connected state. The place in the admitted pool is then held by nobody. `MaxAdmitted` is 32, so 32 such leftovers would make `admit` refuse every newcomer, including the same phone coming back on a new connection.

A longer deadline in place of the stopped one is the first alternative I consider, and I reject it. The `QTimer` measures age, not presence, so it would also cut a page that is idle but in use. Restarting it on `readyRead` would not help either, because a page may legitimately send nothing for a long while. A WebSocket ping from the server could measure presence, but it belongs to the code that owns the WebSocket, while the guard only has the `QTcpSocket`. TCP keep-alive asks exactly the right question at the level the guard works on: is the other machine still there? The client's kernel answers, so a quiet page, or one whose script is suspended, needs to do nothing.

Turning keep-alive on is not enough by itself, because the usual system default waits about two hours before the first probe. I therefore set the timing per socket: a first probe after 60 seconds of silence, then one every 10 seconds, with 6 probes in total. A vanished client is given up after 60 + 6 × 10 = 120 seconds. That is generous enough for a short loss of wireless reception, and short enough that a place is not lost for the evening.

Keep-alive also has a blind spot. On Linux, probes are not sent while earlier data is still unacknowledged; the retransmission timer governs then, and its default patience is probably around a quarter of an hour. A handpad page is likely to have something sent to it just after its phone disappears, so this case matters as much as the idle one. `TCP_USER_TIMEOUT` covers it, and I give it the same total, 120000 milliseconds, derived from the same three constants so that the two limits cannot drift apart.

That option has a side effect I accept: a client that is reachable but keeps its receive window shut for the whole two minutes is ended too. Such a client has stopped reading while data waits for it, and `resetOnClose` already exists because the guard does not want to hold data for clients like that. A page that has nothing waiting for it is not affected.

Take a page that is admitted and whose phone loses power at once, with nothing in flight. Today the timer is stopped, no probe is ever sent, and after 120 seconds, or after a day, the connection still counts as admitted. With the new behaviour the kernel sends its first probe at 60 seconds and ends the connection at about 120 seconds. Qt should then report the socket error and move the socket to the unconnected state, which frees the place. If the phone is merely quiet instead, its kernel answers the probe at 60 seconds, the count starts again, and the page stays.

The platform differences need care. `setSocketOption` with `KeepAliveOption` is portable, so I call it everywhere, and systems outside Unix then use their own default timing. The finer options depend on macros from `netinet/tcp.h`: macOS calls the idle time `TCP_KEEPALIVE` rather than `TCP_KEEPIDLE`, and `TCP_USER_TIMEOUT` is essentially a Linux option. Each is therefore set only where it is defined.

Several options now need the same descriptor check and `setsockopt` call that `resetOnClose` makes for `SO_LINGER`. I move that into one small template, `setOption`, which `resetOnClose` also uses. It still does nothing for a negative descriptor, and the `linger` value stays `{1, 0}`, so the reset on close is unchanged. A failing `setsockopt` stays ignored as it is now: the connection merely keeps the system's timing.

Only admission should switch this on, because a waiting connection still has its `deadline`. A test cannot easily make a loopback client vanish, but after `admit` it can read `KeepAliveOption` back from the server-side socket and expect it to be set, and on Linux it can use `getsockopt` to check for 60, 10, 6 and 120000. It should also confirm that an idle admitted client remains counted. Ending a client that is really unreachable has to be checked by hand, by dropping its packets.

@@ -9,25 +9,65 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace hp {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// An admitted client that says nothing for this long is asked for a sign of life, this often
+// and this many times; with no answer to any, it is gone.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 6;
+
+template <typename T>
+void setOption(QTcpSocket *socket, int level, int name, const T &value)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    ::setsockopt(int(fd), level, name, &value, sizeof value);
+}
+#endif
 
 // What waits unsent in the kernel for a client that does not read would stay there after the
 // close, for minutes: a reset discards it with the connection.
 void resetOnClose(QTcpSocket *socket)
 {
 #ifdef Q_OS_UNIX
-    const qintptr fd = socket->socketDescriptor();
-    if (fd < 0)
-        return;
     const linger now{1, 0};
-    ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    setOption(socket, SOL_SOCKET, SO_LINGER, now);
 #else
     Q_UNUSED(socket);
+#endif
+}
+
+// A phone that goes out of reach does not close its connection, which would keep its place for
+// good. The kernel finds out and ends it; a page that is only quiet stays, as the kernel at the
+// other end answers for it.
+void endWhenGone(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleS); // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while sent data is unacknowledged: that may last as long, no longer.
+    const int goneAfterMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, goneAfterMs);
+#endif
 #endif
 }
 
@@ -173,6 +213,8 @@
         return false;
     c->deadline->stop();
     c->admitted = true;
+    // No deadline from here on: only a client that has vanished is to lose its place.
+    endWhenGone(c->socket);
     return true;
 }
 
